When a link is handed to the desktop's default handler, the program that opens it gets no sign that the user asked for it. On a desktop that guards against focus stealing, the browser may therefore open behind our window, and the click seems to do nothing. The opened program should be able to come to the front. The window should also not wait for the launch to finish. Refused addresses stay refused, and a failed launch must still be logged with its address and reason, though that line may now appear shortly after the opener returns.

Today open_externally checks the address with opener_allows and then calls g_app_info_launch_default_for_uri with nullptr as the launch context. The handler does start, but nothing connects it to a user action in our window. Window managers and compositors that prevent focus stealing rely on that connection, through a startup notification id on X11 or an activation token on Wayland. Without it they are free to keep the new window in the background, or only mark it as wanting attention.

GDK already provides what is missing. gdk_display_get_app_launch_context returns a GdkAppLaunchContext for a display, and GIO asks that context for the id or token when it launches a program. The function returns a new reference, so I hold it in platform::GObjectPtr, which drops that reference when open_externally ends. GIO takes its own reference for the duration of an asynchronous launch, so ours does not have to live until the end of it.

The context also accepts a timestamp, and I deliberately leave it unset. The window code calls the opener with the address from a bridge message, and new-window requests probably arrive from the web process in the same way. No input event is being handled at that moment, so gtk_get_current_event_time would most likely return GDK_CURRENT_TIME, which is the context's default anyway. As I understand GDK, it then falls back on X11 to the display's last user time, which is close to the click. Passing a real time through would need a different signature for open_externally, and its callers rely on the present one.

The second half of the need is the waiting. The present call is synchronous and runs on the GTK thread, so the time it takes to find and start the handler is time in which the window does nothing else. Asking for an activation token can add a round trip to the display server, so this is a good moment to use g_app_info_launch_default_for_uri_async. GIO also recommends the asynchronous form for callers that want error information from handlers activated over D-Bus, which suits the failure line we already write. I considered gtk_show_uri_on_window, but it is synchronous too, so the window would still wait for the launch.

Going asynchronous changes who owns the address. The uri pointer belongs to the caller and may be gone by the time the launch ends, yet the failure line needs it. So each launch gets a heap-allocated std::string, which on_opened takes over in a std::unique_ptr and frees on success and on failure alike. Two launches in flight at once each have their own string, so a failure names the right address. The callback keeps the present message text and the "?" fallback for a missing error.

Take https://example.org/ on a desktop with a browser. Under the present lines it is launched with a null context, and open_externally returns only after the synchronous call is done. Under the new lines the launch is given the display's context, open_externally returns once the request has been made, and on_opened finishes it without logging anything. Now take tel:123 with no program registered for it. The present lines log "opening tel:123 failed" with GIO's message before returning. The new lines log the same text from on_opened, on a later turn of the main loop. A file: address is still refused by opener_allows before any context is made.

One edge remains. If the main loop ends right after a link is opened, the callback may never run, and a launch that has barely begun could be lost. The interval is probably very short, and blocking the window on every link to close it would be a poor trade. The display itself should always exist here, because links come from a view that is already on the screen.

A test should pin down that an allowed address reaches a registered fake handler exactly once, and that a refused address starts nothing. It should also check that an address without a handler produces the failure line, waiting for that line through the main loop and not expecting it on return. Whether the browser really takes the focus depends on the window manager, so I would check that by hand on X11 and on Wayland.

@@ -1,13 +1,16 @@
 // Where the frames may go and what the work frame shows: the navigation lock, the opener of the
-// desktop's handler for a link, the work page served to the frame, and its dialogs.
+// desktop's handler for a link (in front of this window), the work page served to the frame, and
+// its dialogs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/gobject_ptr.hpp"
 #include "platform/log.hpp"
 #include "shell/asset_server.hpp"
 #include "shell/gtk_shell.hpp"
@@ -15,17 +18,39 @@
 
 namespace pebblix::shell {
 
+namespace {
+
+// The desktop's launch context: with it the started program may take the focus from this window.
+// No time is set: the opener is asked by messages from the web process, outside any input event,
+// and GDK then goes by the last one the display had.
+platform::GObjectPtr<GdkAppLaunchContext> launch_context() {
+  return platform::GObjectPtr<GdkAppLaunchContext>(
+      gdk_display_get_app_launch_context(gdk_display_get_default()));
+}
+
+// The end of one launch; `data` is its address, a std::string taken over here.
+void on_opened(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+  GError* err = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &err)) {
+    platform::logf("⚠️ opening {} failed: {}", *uri, err != nullptr ? err->message : "?");
+    if (err != nullptr)
+      g_error_free(err);
+  }
+}
+
+} // namespace
+
 void GtkShell::open_externally(const char* uri) {
   if (uri == nullptr || !opener_allows(uri)) {
     platform::logf("⚠️ refused to open {}", uri != nullptr ? uri : "(none)");
     return;
   }
-  GError* err = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &err)) {
-    platform::logf("⚠️ opening {} failed: {}", uri, err != nullptr ? err->message : "?");
-    if (err != nullptr)
-      g_error_free(err);
-  }
+  // Not waited for: finding and starting the handler must not hold the window. The address is
+  // copied, since the caller's may be gone by the time on_opened names it.
+  const auto context = launch_context();
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                          on_opened, std::make_unique<std::string>(uri).release());
 }
 
 // Any frame of the view: the app page's own never goes to an asset page, so every one that
